Choosing Settings from the notification-area icon while the plug-in has a message box or menu open runs the settings dialog inside the plug-in's own call. Storing a change then unloads the plug-in under code that is still running. Asking again while the dialog is open stacks a second one on the first.

The dialog should wait until the plug-in's call has returned. Meanwhile an open message box of the plug-in's should come to the front. A request made while the dialog is open should bring that dialog forward. Choosing Quit should drop a waiting request.

`OpenSettingsMessage` is meant to get the dialog out of the plug-in's call; its own comment says "run the dialog outside the plug-in's call". The tray menu posts it when Settings is chosen, and `MainWindowProc` answers it by calling `OpenSettings` directly. That is safe only if the loop that takes the message from the queue is the one in `main`. Posting does not guarantee that, because any message loop on this thread dispatches messages for the main window.

The plug-in starts such loops itself. It sends `HostBeginModal` just before a message box or menu opens and `HostEndModal` just after it closes, and in between the box or the menu pumps this thread's messages from inside a plug-in function. A request posted in that interval is dispatched right there, so `OpenSettings` runs with plug-in frames below it on the stack. When the dialog stores something, `Runner.Restart` stops the plug-in, which means `DoneModule` and then `FreeLibrary`, and loads the file again. Once the box closes, execution returns to code whose library has been unloaded in the meantime.

As a concrete case, take a plug-in message box on the screen while the user picks Settings from the tray menu and changes the cell size from 23 to 30. Under the present lines the box's loop dispatches the message, the dialog opens above the box, OK makes `stored` true, and `Restart` runs while the plug-in is still waiting for its box to return. Under the new lines the same message only sets `SettingsWanted` to true and raises the box. When the user closes the box, the plug-in's function returns, `DispatchMessageA` in `main` returns, and only then does `OpenSettings` run. The restart now finds no plug-in call under way.

The second case needs no message box at all. The settings dialog pumps messages too, so a second choice of Settings while it is open calls `OpenSettings` again from within the first call. The user gets two dialogs over the same stored values. If the inner one stores a change, the restart unloads the library while the outer `RunSettingsDialog` still holds `*info`, and that description lives only as long as the library. With the new lines `SettingsOpen` is true at that moment, so the second request brings the existing dialog forward and notes nothing.

I therefore separate asking from running. `RequestSettings` is what the window procedure calls, and it is harmless whichever loop dispatched the message. `OpenSettings` is called from one place, the end of the loop body in `main`, after `DispatchMessageA` has returned and the first-refresh handling is finished. That order matters because the refresh check compares `msg.hwnd` with the current calendar window, and a restart replaces that window. In the ordinary case nothing changes for the user: `main` dispatches the message, the flag is set, and the dialog opens in the same turn of the loop.

The obvious alternative is to test `OpenModals` in the window procedure and refuse or re-post the request while it is above zero. Refusing loses the user's request. Re-posting makes the box's loop take the same message over and over, which keeps a processor busy until the box closes. The count also depends on the plug-in reporting each box and menu it opens. Running the dialog from the outer loop depends on none of that, because the position in the code is itself the proof that the dispatched call has returned.

I keep the posted message and do not set the flag straight from every source. The plug-in's own request arrives through `SendMessageA`, possibly while `GetMessageA` is delivering a sent message, and in that situation a flag alone would not wake the loop. A posted message does wake it, so it stays as the signal and the flag carries the request across any inner loop.

Waiting has a cost for the user: choosing Settings could appear to do nothing. The plug-in's message boxes have no owner window, so one can lie behind other windows, and that box is exactly what the request is waiting for. For this reason `RequestSettings` looks for such a box and brings it to the foreground. The test that recognises one already exists in `CloseUnwatchedBox`: the system's dialog class, visible, without an owner. I move it into `IsPluginBox` so that both callers use the same definition. The closing of unwatched boxes keeps its present conditions.

For a dialog that is already open I use `GetWindow` with `GW_ENABLEDPOPUP` on the main window, not `GetLastActivePopup`. The tray menu makes the main window the foreground window before it shows, so the last active window could well be the main window itself. The enabled popup is the dialog the user can type into. If a chooser opened from the dialog has disabled it, the call may return the main window, and raising that is harmless.

Quitting needs some care, since a waiting request could otherwise open the dialog after the user has chosen Quit. That happens when Settings and then Quit are chosen while the same box is open: the box ends, the dispatch returns, and the flag would be looked at before `WM_QUIT` is. The small helper `Quit` clears the flag and posts the quit message, and both the tray menu and the failed-restart path use it. The tray path passes `HostProgram.Status` where it passed 0, and the exit code of a quit chosen there probably stays 0, since that is the field's initial value.

`OpenSettings` clears `SettingsWanted` on entry, so several requests collected during one box open one dialog. `SettingsOpen` covers just the `RunSettingsDialog` call, not the restart after it. If the plug-in shows a message box while it starts again, a request made then is noted and served once `OpenSettings` has returned to the loop.

A test should hold a plug-in message box open, request the settings, and check that no dialog appears until the box is closed and that exactly one appears afterwards. A second should request the settings twice and count one dialog. A third should request the settings and then quit during the same box, and check that the host ends without showing the dialog. The plain request with nothing open deserves a check too, because it now takes the route through the flag.

@@ -37,7 +37,10 @@
 // How soon a run that nobody watches closes a message box of the plug-in's by itself.
 const UINT UnwatchedBoxMs = 300;
 // Messages of the host program's own, posted to its main window.
-const UINT OpenSettingsMessage = WM_APP + 1;  // run the dialog outside the plug-in's call
+// Asks for the settings dialog. Any loop of this thread may dispatch it, that of a message box
+// inside the plug-in's call too, so its handler only notes the request; main's loop runs the
+// dialog.
+const UINT OpenSettingsMessage = WM_APP + 1;
 const UINT TrayMessage = WM_APP + 2;
 const UINT MenuSettings = 1, MenuQuit = 2;
 
@@ -88,8 +91,16 @@
   bool Unwatched = false;
   int OpenModals = 0;  // the plug-in's modal boxes and menus open now
   UINT_PTR BoxTimer = 0;
+  bool SettingsWanted = false;  // the settings dialog was asked for; main's loop opens it
+  bool SettingsOpen = false;    // the settings dialog is on the screen
 };
 Host HostProgram;
+
+// Ends main's loop; a settings dialog still waiting to be opened is not wanted any more.
+void Quit() {
+  HostProgram.SettingsWanted = false;
+  PostQuitMessage(HostProgram.Status);
+}
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "orvendale-host: %s\n", message.c_str());
@@ -297,17 +308,27 @@
       TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, main, nullptr));
   PostMessageA(main, WM_NULL, 0, 0);
   if (chosen == MenuSettings) PostMessageA(main, OpenSettingsMessage, 0, 0);
-  if (chosen == MenuQuit) PostQuitMessage(0);
+  if (chosen == MenuQuit) Quit();
 }
 
 // A message box is a dialog of the system's dialog class; the plug-in's have no owner window, while
 // the host's own dialogs are owned by its main window and are left alone.
-BOOL CALLBACK CloseUnwatchedBox(HWND window, LPARAM) {
+bool IsPluginBox(HWND window) {
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window) ||
-      GetWindow(window, GW_OWNER) != nullptr)
-    return TRUE;
+  return std::strcmp(name, "#32770") == 0 && IsWindowVisible(window) &&
+         GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// Brings the first message box found to the front and ends the enumeration.
+BOOL CALLBACK RaisePluginBox(HWND window, LPARAM) {
+  if (!IsPluginBox(window)) return TRUE;
+  SetForegroundWindow(window);
+  return FALSE;
+}
+
+BOOL CALLBACK CloseUnwatchedBox(HWND window, LPARAM) {
+  if (!IsPluginBox(window)) return TRUE;
   // Read with the wide calls: a message may name a path or a text in any letters.
   wchar_t caption[128] = L"", text[1024] = L"";
   GetWindowTextW(window, caption, 128);
@@ -341,12 +362,16 @@
 }
 
 // The dialog edits the stored settings; the plug-in reads them only when it starts, so a stored
-// change restarts it and the calendar shows the change at once.
+// change restarts it and the calendar shows the change at once. Called from main's loop alone: the
+// restart unloads the plug-in, so no call into it may be under way.
 void OpenSettings(HWND main) {
+  HostProgram.SettingsWanted = false;
   const PluginInfo* info = HostProgram.Runner.Info();
   if (!info) return;
   HostNoteModal(1);
+  HostProgram.SettingsOpen = true;
   bool stored = RunSettingsDialog(main, HostSettingsHandle, *info);
+  HostProgram.SettingsOpen = false;
   HostNoteModal(0);
   if (!stored) return;
   std::string error;
@@ -354,10 +379,23 @@
     Fail(error);
     MessageBoxW(nullptr, devhost::WidePath(error).c_str(), L"Orvendale host", MB_OK | MB_ICONERROR);
     HostProgram.Status = 3;
-    PostQuitMessage(HostProgram.Status);
+    Quit();
     return;
   }
   SetTrayIcon(main, NIM_MODIFY);  // the skin may have been fixed, or broken
+}
+
+// Notes that the settings dialog is wanted, or shows the one that is open already. Safe in any
+// message loop, also in one that runs inside the plug-in's call.
+void RequestSettings(HWND main) {
+  if (HostProgram.SettingsOpen) {
+    SetForegroundWindow(GetWindow(main, GW_ENABLEDPOPUP));
+    return;
+  }
+  HostProgram.SettingsWanted = true;
+  // A message box of the plug-in's holds the dialog up until it is closed, and having no owner it
+  // may lie behind other windows: show the user what to answer first.
+  EnumThreadWindows(GetCurrentThreadId(), RaisePluginBox, 0);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -374,7 +412,7 @@
       NoteModal(false);
       return 0;
     case OpenSettingsMessage:
-      OpenSettings(hwnd);
+      RequestSettings(hwnd);
       return 0;
     case TrayMessage:
       if (lParam == WM_RBUTTONUP || lParam == WM_CONTEXTMENU) ShowTrayMenu(hwnd);
@@ -518,6 +556,8 @@
       if (pictureAtQuit) KillTimer(HostProgram.Main, NoFaceTimer);
       std::fflush(stdout);
     }
+    // Whatever call into the plug-in the message made has returned, so a restart may unload it.
+    if (HostProgram.SettingsWanted) OpenSettings(HostProgram.Main);
   }
 
   KillTimer(HostProgram.Main, QuitTimer);
